On a terminal that is too narrow for the text progress line, the line wraps, and each refresh leaves a stale row behind until the screen fills with leftovers. The refreshed line should always fit on one row of the current window, dropping whole figures where necessary but keeping the percentage as long as there is room for it. Output that does not go to a terminal must stay as it is.

On a terminal, `Step` writes a carriage return, the complete line and `\033[K`, without asking how wide the window is. The carriage return only goes back to the start of the row the cursor is on. Once the line has wrapped, that row is its last one, so the rows above it stay on the screen. Take the line `frame= 120 fps= 30 size= 512kB time=00:00:04.00 bitrate= 1048.6kbits/s 80%`, which has 74 characters. In a 60-column window, 60 characters fill one row and 14 go to the next. The following step starts from that second row and wraps again, so every step leaves one more row behind.

The window size comes from `ioctl` with `TIOCGWINSZ` on standard output, the same descriptor the constructor tests with `isatty`. I ask for it at each terminal step instead of keeping it from the constructor, because the user can resize the window during a long conversion. One such call per refreshed line costs next to nothing. Some terminals, for example a pseudo-terminal whose size nobody has set, report 0 columns. I treat that, and a failing call, as an unknown width and write the line uncut, as now.

The simplest fix is to truncate the string at the width, but that loses the percentage first, although it is probably what the user looks at most. It can also cut through a number: `bitrate= 10` looks like a valid figure and is wrong. So I set the percentage aside and drop whole figures from the end of the rest until the line fits. A figure begins at the space before its name, which I find by searching back from the last `=`; searching for the last space alone would separate a name from its value. At 60 columns the example becomes `frame= 120 fps= 30 size= 512kB time=00:00:04.00 80%`, which is 51 characters. Without an expected duration there is no percentage, and the same loop simply drops trailing figures.

The bound has to be strict: the line must be shorter than the window, not equal to it. After a character in the last column, many terminals leave the cursor on that column, and the `\033[K` that follows then erases the character. The example line therefore stays whole at 75 columns and loses its bitrate at 74. When not even the percentage fits, the row is left blank, since part of a percentage would mislead. The length in bytes can serve as the width because the line holds only ASCII names and figures.

The branch for output that is not a terminal keeps writing `line` itself, so logs and pipes get the same text as before. A test needs a pseudo-terminal with a set window size. It should pin down the 60-column result, the boundary between 74 and 75 columns, a line without a percentage, and the uncut line when the size is 0. A width changed between two steps is worth checking too.

@@ -4,11 +4,41 @@
 // progress step and each file's result.
 #include "CliProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 
 #include "ConversionProgress.h"
+
+namespace {
+
+// The width of the terminal on standard output as it is now; 0 when it is not known.
+std::size_t TerminalColumns() {
+  winsize size{};
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The progress line for one row of a terminal AColumns wide (0: not known, the line is left as
+// it is). The last column stays free, as erasing to the end of the row would take a character
+// there. Whole figures are left out from the end, never a part of one; the percentage stays,
+// and the row is empty when not even that fits.
+std::string FittedLine(const std::string& ALine, std::size_t AColumns) {
+  if (AColumns == 0 || ALine.size() < AColumns) return ALine;
+  const std::size_t space = ALine.back() == '%' ? ALine.rfind(' ') : std::string::npos;
+  std::string figures = ALine.substr(0, space);
+  const std::string percent = space == std::string::npos ? std::string() : ALine.substr(space);
+  while (!figures.empty() && figures.size() + percent.size() >= AColumns) {
+    // The last figure starts at the blank before its name: " size= 512kB".
+    const std::size_t start = figures.rfind(' ', figures.rfind('='));
+    figures.resize(start == std::string::npos ? 0 : start);
+  }
+  if (figures.size() + percent.size() >= AColumns) return std::string();
+  return figures + percent;
+}
+
+}  // namespace
 
 TProgressReport::TProgressReport(TProgressFormat AFormat)
     : FFormat(AFormat), FTerminal(isatty(STDOUT_FILENO)) {}
@@ -28,7 +58,8 @@
         ProgressLine(AInfo.FrameNumber, AInfo.FPS, AInfo.CurrentSize, AInfo.BitRate,
                      AInfo.CurrentDuration, AInfo.TotalDuration);
     if (FTerminal) {
-      std::cout << "\r" << line << "\033[K" << std::flush;
+      // The width is asked for at each step: the window may have been resized.
+      std::cout << "\r" << FittedLine(line, TerminalColumns()) << "\033[K" << std::flush;
       FShown = true;
     } else {
       std::cout << line << "\n" << std::flush;
